Setting up the hit file for the sort benchmarks is slow, because every number of every record is formatted through a separate printf conversion before anything can be measured. Make the file quicker to generate, so that a benchmark run starts sooner. The generated text must keep its format and precision, and the seeded data should not change, so that results stay comparable with earlier ones.

The constructor writes HitLines records, and each record takes many trips through stdio. There is one fprintf for the head, ten for the band energies, one for the reflection count, one per reflection point and a final fputc. With one to three points, that is 13 to 15 fprintf calls per line, carrying 14 to 20 floating-point conversions. Each call takes the stream lock, parses a format string and runs the general printf machinery for a short number. This is setup rather than the sort itself, but whoever runs the benchmark waits for it.

The conversions are the part to attack. A larger stdio buffer would only save write calls and leave the format parsing and number conversion as they are. I use std::to_chars instead, and collect everything after the head in one string that is reused from line to line, then pass it to a single fwrite. The precision has to be given explicitly: chars_format::general with precision 6 is defined to match "%.6g" in the C locale, which is what "%g" and "%lg" mean by default. Without the precision, to_chars gives the shortest text that round-trips, which would make the lines longer and change the size of the file being sorted.

For a band energy of 3.14159265e-05, the present fprintf writes ",3.14159e-05", and the new code appends the same twelve characters. A coordinate of -0.5 gives ",-0.5" both ways. The longest text a real can need here is a comma, a sign, six digits with a point and a short exponent, so a 32-byte local buffer leaves ample room and the to_chars result needs no error check.

The order of the random draws needs care. The head and each reflection point draw several values inside the arguments of one call, and C++ leaves the evaluation order of those arguments unspecified. Pulling the draws into named locals would fix an order that may differ from the one the compiler uses now, and the seeded file would change. So I leave the head's fprintf alone, which also keeps its "%4u" and "%3d" padding, and I pass a point's four draws as the arguments of one call, in the same positions as today. A given compiler will then probably evaluate them in the same order as before, though the language does not promise it. The price is one remaining fprintf per line with three conversions, which is small beside what goes away.

The check that matters is to generate the file both ways with the same compiler and compare the two byte for byte. That covers the precision, the small exponents of the band energies, negative coordinates and the draw order together. The standard library must provide the floating-point overloads of to_chars, which older ones lack, so the oldest supported toolchain still has to be checked. Only the charconv header is new.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,17 +37,39 @@
     std::FILE* f = std::fopen(base_.c_str(), "w");
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The line after its head is put together with to_chars, which gives the
+    // text of ",%u" and ",%g" without a format to parse for each number.
+    std::string tail;
+    const auto appendUnsigned = [&tail](unsigned value) {
+      char text[32] = {','};
+      tail.append(text, std::to_chars(text + 1, text + sizeof text, value).ptr);
+    };
+    const auto appendReal = [&tail](double value) {
+      char text[32] = {','};
+      tail.append(text, std::to_chars(text + 1, text + sizeof text, value,
+                                      std::chars_format::general, 6).ptr);
+    };
+    // Takes a point's random draws as the arguments of one call, as fprintf
+    // would, so that the compiler's order of evaluating them stays the same.
+    const auto appendPoint = [&](unsigned index, double x, double y, double z) {
+      appendUnsigned(index);
+      appendReal(x);
+      appendReal(y);
+      appendReal(z);
+    };
     for (int i = 0; i < HitLines; ++i) {
       std::fprintf(f, "%4u,%3d,%lg", static_cast<unsigned>(1 + random() % 60),
                    static_cast<int>(1 + random() % 4), unit(random) * 2.0);
-      for (int band = 0; band < 10; ++band) std::fprintf(f, ",%lg", unit(random) * 1e-4);
+      tail.clear();
+      for (int band = 0; band < 10; ++band) appendReal(unit(random) * 1e-4);
       const unsigned points = 1 + static_cast<unsigned>(random() % 3);
-      std::fprintf(f, ",%u", points);
+      appendUnsigned(points);
       for (unsigned k = 0; k < points; ++k) {
-        std::fprintf(f, ",%u,%g,%g,%g", static_cast<unsigned>(random() % 400),
-                     unit(random) * 20 - 10, unit(random) * 20 - 10, unit(random) * 5);
+        appendPoint(static_cast<unsigned>(random() % 400), unit(random) * 20 - 10,
+                    unit(random) * 20 - 10, unit(random) * 5);
       }
-      std::fputc('\n', f);
+      tail += '\n';
+      std::fwrite(tail.data(), 1, tail.size(), f);
     }
     std::fclose(f);
     bytes_ = std::filesystem::file_size(base_);
